The cloud merge tests leave several wrong merges undetected. The copy is never checked with more coins than the device has, so a merge that kept the smaller amount would pass. Skins are not checked after a failed or damaged read, nor after a copy that lists none. In the failed-read cases, a log line from an earlier case can satisfy a later one. A failed open checks only that the load ended. Please cover these situations, along with more energy ages, varied device states for the empty copy and a first start with a damaged copy. Keep every existing check.

These tests guard the one moment when a player's progress can be overwritten by something that is not on the device. A mistake there costs coins, energy or skins, so the tests should fail for any plausible wrong merge and not merely pass for the right one. I read each case with that question in mind: which incorrect implementation would still satisfy it?

Coins are the clearest gap. The energy loop always starts from `Local(c.local, 300, c.age)` and reads a copy whose `Gold_Value` is 50, then expects 50. The comment on that line says the cloud's coins win over the local ones whatever the age. With 300 on the device and 50 in the copy, a merge that takes the smaller amount also gives 50. The rule in the comment is therefore not what the check separates.

I run each energy case with two amounts, 50 and 900, against the same 300. For 50 the expected result stays 50. For 900 the expected result is 900, while a merge that took the minimum would leave 300 and fail. `Local` has to be called inside the inner loop, because the first merge has already changed both energy and coins. An inner loop suits this better than another column in the table, since coins must not depend on the age at all.

The energy table itself lacks a few combinations. It has a lower cloud value only for a save 3 days old, and its closest age below the limit is 99 days and 23 hours. I add `100 * 24h - 1min` with 2 on the device and 5 in the copy. That age still holds 99 whole days, so 2 must stand, whereas rounding to the nearest day would give 100 and let 5 through. I also add a lower cloud value at 120 days, equal values, and a device at 0, which must not be mistaken for a missing value.

The failed-read loop has a different kind of weakness. `log` collects lines for the whole test, and the loop never clears it. The first case makes `InitSaveDataFromCloud` log "LoadUserData - IsDirty False", and from then on `log.Contains` finds that line in each later case whether or not the later case produced it. For the "not JSON" case, the present check is already true before its read begins. Calling `log.Clear()` at the start of each iteration makes the check belong to the case that is running.

The same loop compares only energy and coins after the read, although skins are part of the local progress as well. I give the device an unlocked `skin_ember` with 2 watched videos before each read and expect both values afterwards. The watched count matters in its own right, because a merge could leave `isUnlocked` alone and still reset the counter.

The damaged copies in that table are also too bare. The copy with coins below zero is `{"Gold_Value":-50}` and carries nothing else that could be applied by mistake. I add one that has energy 1, gold -50 and an entry that locks `skin_ember` with 0 watched videos. If the merge took the sound fields and dropped only the bad one, the device would end with energy 1 and a locked skin. The expected state is energy 2, coins 300 and the skin as it was. A second new copy breaks off inside the product list, after a valid energy and a valid gold amount, and must be refused as text that is not JSON.

A failed open sits at the end of that test and checks `IsLoadCloud` and one log line. It never asks whether the progress survived. I move it into a test of its own, keep both checks, and add the merge call followed by the energy, coins and skin comparisons. It runs for `InternalError`, which is used today, and for `TimeoutError`. The record has not been read in that test, so I expect `InitSaveDataFromCloud` to have nothing to apply; that probably rests on the record's default state, which the handler must not disturb.

For listed skins, the present test sets only `isUnlocked` on `skin_ember` and `skin_pebble`. Both start with whatever watched count a new save object has, so nothing shows that a count from the copy replaces a local one, or that an unlisted count stays. I start `skin_pebble` at 3 and expect the copy's 0, and I start `skin_ember` at 2 and expect 2. `skin_wisp` is still expected to be unlocked with 4, as before.

A copy can also name no skins, either with an empty list or with no `StoreProduct_Values` at all. Unlisted skins keep their local state, so both forms must leave the device's skins untouched while the coins still come from the copy. I use one unlocked and one locked skin there, so that neither unlocking everything nor locking everything can pass. The coins check of 75 proves that the copy was really applied and that the skins did not survive merely because nothing happened.

The empty copy is described as a first start whatever the device held, yet the test tries a single device state: energy 2, coins 300, saved 3 days ago. I turn it into a table that adds a save 120 days old with 4 and 900, and a device at 0 and 0 saved an hour ago. Each must end with energy 5 and 0 coins, both right after the read and after the merge. I do not assert anything about skins in this situation, since the existing checks do not settle it.

The first-start test covers a read that failed, but not a copy that was read and refused. `LoadEnergy` is documented to fill the budget on a fresh record when the cloud copy did not set the energy. A refused copy should count as not having set it, so with 0 on the device and a copy holding energy 1 and gold -50, I expect 5 after `LoadEnergy`. I put this in a separate test so that no state from an earlier load can influence it. In the existing test I also check that the good copy's 10 coins arrive after the earlier failure.

To keep these cases readable I add three small helpers to the fixture. `SetSkin` and `ExpectSkin` handle the two fields of a skin together, and the second prints the skin's id on failure. `Copy` builds the JSON text from energy, gold and optional product entries. I leave the skins test's own literal alone, because its product list is the subject of that test. Energy and coins keep their direct `EXPECT_EQ` lines, so a failure still points at the test that made it.

Only test code changes, and no current expectation is weakened: the old values stay in the tables, and the failed open keeps its two checks in its new place. The remaining risk is a new expectation that the handlers do not meet. I derive each one from a rule the tests or the header comments already state, and I avoid cases such as a copy with zero coins or a save dated far in the future, where I would be guessing.

@@ -55,6 +55,19 @@
     Coins()->amount = coins;
     SaveController::GlobalSave()->lastExitTime = gNow - age;
   }
+  static void SetSkin(const std::string& id, bool unlocked, int watched) {
+    Skin(id)->isUnlocked = unlocked;
+    Skin(id)->rewardedVideoWatchedAmount = watched;
+  }
+  static void ExpectSkin(const std::string& id, bool unlocked, int watched) {
+    EXPECT_EQ(Skin(id)->isUnlocked, unlocked) << id;
+    EXPECT_EQ(Skin(id)->rewardedVideoWatchedAmount, watched) << id;
+  }
+  // The text of a cloud copy; `products` holds the entries of its product list.
+  static std::string Copy(int energy, int gold, const std::string& products = {}) {
+    return R"({"IsDirty":false,"Energy_Value":)" + std::to_string(energy) + R"(,"Gold_Value":)" +
+           std::to_string(gold) + R"(,"StoreProduct_Values":[)" + products + "]}";
+  }
   void Read(const std::string& text) {
     init->OnLoadedGameDataRead(SavedGameRequestStatus::Success, Bytes(text));
   }
@@ -64,18 +77,32 @@
 };
 
 TEST_F(CloudMergeTest, AnEmptyCopyIsAFirstStartWhateverTheDeviceHeld) {
-  Local(2, 300, 3 * 24h);
-  init->IsLoadCloud = true;
-  Read("");
-  EXPECT_TRUE(log.Contains("OnLoadedGameDataRead - Data is empty.."));
-  // At once, before the record is applied.
-  EXPECT_EQ(Energy()->Value(), 5);
-  EXPECT_EQ(Coins()->amount, 0);
-  EXPECT_FALSE(init->IsLoadCloud);
-  EXPECT_TRUE(init->GetCloudUserData().IsDirty);
-  init->InitSaveDataFromCloud();
-  EXPECT_EQ(Energy()->Value(), 5);
-  EXPECT_EQ(Coins()->amount, 0);
+  struct Case {
+    const char* what;
+    int energy, coins;
+    SaveDateTime::duration age;
+  };
+  const Case cases[] = {
+      {"saved 3 days ago", 2, 300, 3 * 24h},
+      {"saved 120 days ago", 4, 900, 120 * 24h},
+      {"everything spent an hour ago", 0, 0, 1h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    Local(c.energy, c.coins, c.age);
+    init->IsLoadCloud = true;
+    Read("");
+    EXPECT_TRUE(log.Contains("OnLoadedGameDataRead - Data is empty.."));
+    // At once, before the record is applied.
+    EXPECT_EQ(Energy()->Value(), 5);
+    EXPECT_EQ(Coins()->amount, 0);
+    EXPECT_FALSE(init->IsLoadCloud);
+    EXPECT_TRUE(init->GetCloudUserData().IsDirty);
+    init->InitSaveDataFromCloud();
+    EXPECT_EQ(Energy()->Value(), 5);
+    EXPECT_EQ(Coins()->amount, 0);
+  }
 }
 
 TEST_F(CloudMergeTest, EnergyIsTheLowerOfBothWhileTheLocalSaveIsYoungerThan100Days) {
@@ -92,15 +119,20 @@
       {"exactly 100 days", 2, 5, 100 * 24h, 5},
       {"the cloud lower: it stands", 4, 1, 3 * 24h, 1},
       {"saved in the future (clock set back)", 1, 3, -5 * 24h, 1},
+      {"a minute short of 100 days", 2, 5, 100 * 24h - 1min, 2},
+      {"120 days old, the cloud lower: it stands", 4, 1, 120 * 24h, 1},
+      {"both the same", 3, 3, 3 * 24h, 3},
+      {"none left here: zero is a value too", 0, 5, 3 * 24h, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Local(c.local, 300, c.age);
-    Read(R"({"IsDirty":false,"Energy_Value":)" + std::to_string(c.cloud) +
-         R"(,"Gold_Value":50,"StoreProduct_Values":[]})");
-    init->InitSaveDataFromCloud();
-    EXPECT_EQ(Energy()->Value(), c.after);
-    EXPECT_EQ(Coins()->amount, 50);  // cloud coins over local, whatever the age
+    for (const int gold : {50, 900}) {  // fewer and more than the local 300
+      Local(c.local, 300, c.age);
+      Read(Copy(c.cloud, gold));
+      init->InitSaveDataFromCloud();
+      EXPECT_EQ(Energy()->Value(), c.after);
+      EXPECT_EQ(Coins()->amount, gold);  // cloud coins over local, whatever the age
+    }
   }
   EXPECT_TRUE(log.Contains("OnLoadedGameDataRead - Compare Energy : File( 2 ), Cloud( 5)"));
 
@@ -114,20 +146,34 @@
 
 TEST_F(CloudMergeTest, ListedSkinsComeFromTheCopyAndOthersKeepTheirLocalState) {
   Local(3, 300, 1h);
-  Skin("skin_ember")->isUnlocked = true;  // bought here, not in the copy
-  Skin("skin_pebble")->isUnlocked = true;
+  SetSkin("skin_ember", true, 2);  // bought here, not in the copy
+  SetSkin("skin_pebble", true, 3);
   Read(R"({"Energy_Value":3,"Gold_Value":75,"StoreProduct_Values":[)"
        R"({"UniqueID":"skin_pebble","isUnlocked":false,"rewardedVideoWatchedAmount":0},)"
        R"({"UniqueID":"skin_wisp","isUnlocked":true,"rewardedVideoWatchedAmount":4},)"
        R"({"UniqueID":"skin_from_elsewhere","isUnlocked":true,"rewardedVideoWatchedAmount":1}]})");
   init->InitSaveDataFromCloud();
-  EXPECT_FALSE(Skin("skin_pebble")->isUnlocked);
-  EXPECT_TRUE(Skin("skin_wisp")->isUnlocked);
-  EXPECT_EQ(Skin("skin_wisp")->rewardedVideoWatchedAmount, 4);
-  EXPECT_TRUE(Skin("skin_ember")->isUnlocked);
+  ExpectSkin("skin_pebble", false, 0);
+  ExpectSkin("skin_wisp", true, 4);
+  ExpectSkin("skin_ember", true, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "LoadUserData - the cloud copy names the product \"skin_from_elsewhere\", "
                                               "which this store does not sell; it is left out"));
   EXPECT_EQ(Coins()->amount, 75);
+}
+
+TEST_F(CloudMergeTest, ACopyThatListsNoSkinsKeepsTheLocalOnes) {
+  const std::string copies[] = {Copy(3, 75), R"({"Energy_Value":3,"Gold_Value":75})"};
+  for (const std::string& text : copies) {
+    SCOPED_TRACE(text);
+    Local(3, 300, 1h);
+    SetSkin("skin_ember", true, 2);
+    SetSkin("skin_pebble", false, 3);
+    Read(text);
+    init->InitSaveDataFromCloud();
+    ExpectSkin("skin_ember", true, 2);
+    ExpectSkin("skin_pebble", false, 3);
+    EXPECT_EQ(Coins()->amount, 75);  // the copy was applied
+  }
 }
 
 TEST_F(CloudMergeTest, AFailedOrDamagedReadEndsTheLoadAndKeepsTheLocalProgress) {
@@ -143,10 +189,17 @@
       {"not JSON", SavedGameRequestStatus::Success, "{\"Gold_Value\":5", "OnLoadedGameDataRead - the cloud copy is refused"},
       {"coins below zero", SavedGameRequestStatus::Success, R"({"Gold_Value":-50})", "Gold_Value is -50"},
       {"not UTF-8", SavedGameRequestStatus::Success, "{\"Gold_Value\":1,\"x\":\"\xff\"}", "not UTF-8"},
+      {"coins below zero, the rest sound", SavedGameRequestStatus::Success,
+       Copy(1, -50, R"({"UniqueID":"skin_ember","isUnlocked":false,"rewardedVideoWatchedAmount":0})"), "Gold_Value is -50"},
+      {"cut off in the product list", SavedGameRequestStatus::Success,
+       R"({"Energy_Value":1,"Gold_Value":50,"StoreProduct_Values":[{"UniqueID":"skin_ember")",
+       "OnLoadedGameDataRead - the cloud copy is refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    log.Clear();  // each case answers for its own lines
     Local(2, 300, 3 * 24h);
+    SetSkin("skin_ember", true, 2);
     init->IsLoadCloud = true;
     init->OnLoadedGameDataRead(c.status, Bytes(c.data));
     EXPECT_FALSE(init->IsLoadCloud);
@@ -155,12 +208,26 @@
     EXPECT_TRUE(log.Contains("LoadUserData - IsDirty False"));
     EXPECT_EQ(Energy()->Value(), 2);
     EXPECT_EQ(Coins()->amount, 300);
-  }
-  // A failed open ends the load the same way.
-  init->IsLoadCloud = true;
-  init->OnLoadedGameOpened(SavedGameRequestStatus::InternalError, SavedGameMetadata{});
-  EXPECT_FALSE(init->IsLoadCloud);
-  EXPECT_TRUE(log.Contains("OnLoadedGameOpened - Failed Loaded Open"));
+    ExpectSkin("skin_ember", true, 2);
+  }
+}
+
+TEST_F(CloudMergeTest, AFailedOpenEndsTheLoadAndKeepsTheLocalProgress) {
+  for (const SavedGameRequestStatus status :
+       {SavedGameRequestStatus::InternalError, SavedGameRequestStatus::TimeoutError}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    log.Clear();
+    Local(2, 300, 3 * 24h);
+    SetSkin("skin_ember", true, 2);
+    init->IsLoadCloud = true;
+    init->OnLoadedGameOpened(status, SavedGameMetadata{});
+    EXPECT_FALSE(init->IsLoadCloud);
+    EXPECT_TRUE(log.Contains("OnLoadedGameOpened - Failed Loaded Open"));
+    init->InitSaveDataFromCloud();
+    EXPECT_EQ(Energy()->Value(), 2);
+    EXPECT_EQ(Coins()->amount, 300);
+    ExpectSkin("skin_ember", true, 2);
+  }
 }
 
 TEST_F(CloudMergeTest, AFirstStartWhoseCloudReadFailedStillHasTheWholeBudget) {
@@ -177,6 +244,16 @@
   init->InitSaveDataFromCloud();
   init->LoadEnergy();
   EXPECT_EQ(Energy()->Value(), 1);
+  EXPECT_EQ(Coins()->amount, 10);
+}
+
+TEST_F(CloudMergeTest, AFirstStartWhoseCloudCopyIsDamagedHasTheWholeBudgetToo) {
+  Energy()->SetValue(0);
+  Read(Copy(1, -50));
+  init->InitSaveDataFromCloud();
+  init->LoadEnergy();  // the refused copy set no energy
+  EXPECT_EQ(Energy()->Value(), 5);
+  EXPECT_EQ(Coins()->amount, 0);
 }
 
 }  // namespace
